The position slider tests leave much of the slider's contract unchecked. In the value tests the range always starts at 0, so code that ignored the minimum would still pass. Nothing checks a point before the groove or the top end of a vertical slider. Of the mouse behaviour, only dragging the handle is tested. Please cover ranges that start above 0, both of those points, a press on the groove, a pointer move with no button held, and the pointer leaving the slider. The comment above the test class describes something else and should match the tests.

The slider has two jobs, and the tests should hold it to both. It works out which value lies under a point, and it turns mouse input into signals. The table for `valueAt` covers the first job fairly well, but only for ranges that begin at 0. The second job has a single test, which presses the handle, drags it and checks that `clickedTo` stays silent.

The range gap is the more serious one, because it can hide a real bug. The test builds a `PositionSlider::Geometry`, whose `minimum` is 0 by default, and never gives it another value. A `valueAt` that forgot to add the minimum would therefore pass the present table. The row for a handle as long as the groove shows the same weakness: its comment says the expected value is the minimum, yet the number compared is 0, which a hard-coded 0 would also satisfy.

The obvious remedy is a minimum column in the table. I decide against it, because each existing row would then have to carry another 0, and only the few rows written for the purpose would test a different start. Moving the whole range up by some amount must move the value by the same amount, whatever the groove, orientation or direction. That holds for each row, so it belongs in the test body: after the existing comparison, I raise `g.minimum` and `g.maximum` by 200 and expect `value + 200`.

The "middle" row shows the effect. Its point 159 gives 500 for the range 0 to 1000, and that comparison stays as it is. The second comparison uses the range 200 to 1200 and expects 700. An implementation that dropped the minimum would return 500 or 600 there, depending on whether it scaled by the span or by the maximum, and either result fails. For the row with no travel, the second comparison expects 200, so the claim about the minimum is finally tested with a number other than 0.

Two points are also missing from the table. "beyond the groove" checks that x = 900 is clamped to 1000, but no row lies on the other side. I add "before the groove" at x = 0 with an expected value of 0, and the shifted comparison then expects 200 for it. This catches a negative offset that slips through as a value below the range. The vertical case has only its bottom end, where y = 299 gives 0, so I add the top end. That groove starts at y = 10 with a handle of 20, so the handle's centre begins its travel at 19, and with `upsideDown` set the value there is 1000.

For the mouse behaviour, the slider's declared contract is that a press on the groove emits `clickedTo` with the value under the pointer instead of stepping a page towards it, and that pointer moves emit `hovered` with or without a button. The drag test touches only part of this: it proves that a press on the handle is not a click, but not that a press on the groove is one. If `clickedTo` were never emitted at all, the present tests would still pass.

The groove test therefore presses and releases at (200, 12) on a slider that is 400 pixels wide, with a range of 500 to 1500. The handle starts at the minimum, far to the left, so the press lands on the groove. I take the expected value from `slider.valueAt(point)` before the press and not from a fixed number, because the handle's length depends on the style and would shift a literal. The arithmetic itself is already pinned by the table, so using it here is not circular. I expect exactly one `clickedTo` carrying that value.

A wrong implementation could still pass by accident if the target happened to be one page away from the handle. I rule that out by first verifying that the target is greater than `slider.minimum() + slider.pageStep()`. With the default page step of 10 that limit is 510, while the middle of the widget gives a value near 1000. I do not check `slider.value()` after the press, because whether the slider moves itself or leaves that to the receiver of `clickedTo` is not something this test should decide.

The hover test sends a `QMouseEvent` with no button held, built by hand in the same way as the one in the drag test. It expects one `hovered` signal with the value under the point, no `sliderMoved`, and a slider value still at 500, so merely pointing does not seek. Qt discards moves without a button for widgets that have no mouse tracking, so the test probably also fails if tracking is ever switched off.

The same test then sends a `QEvent::Leave` and expects `hoverLeft` once, after checking that it had not fired during the move. The window relies on this signal to know when a readout no longer applies, so a signal that came too early would matter as much as a missing one. I do not check the `pos` argument of `hovered`, because its coordinate system would first have to be confirmed.

All three live tests need a horizontal slider of a fixed size in an exposed window. Copying the setup from the drag test twice would invite the copies to drift apart, so I move it into a static helper that takes the range and returns the result of `qWaitForWindowExposed`. Each test wraps the call in `QVERIFY`, so a window that never appears still fails the test at the call. The helper sits in a plain `private:` section, since Qt Test runs private slots as test functions. The drag test keeps its range of 0 to 1000, its 400 by 24 size and its checks.

Finally, the comment above `TestPositionSlider` talks about window members and about remembering, resuming and resetting. The class drives a `PositionSlider` directly, so that text misleads anyone who opens the tests to learn what they cover. I replace it with a description of the two things the class does: check `valueAt` on plain geometries, and check the signals of a shown slider.

@@ -7,11 +7,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Reaches the window members these tests call; each helper forwards to one of them, so the tests
-// drive the window's own code for remembering, resuming and resetting.
+// Drives a PositionSlider on its own: valueAt through plain geometries, and the signals through
+// mouse events sent to a shown slider.
 class TestPositionSlider : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows a horizontal slider of a fixed size. Waits until the window is exposed, so that the
+    // geometry and the mouse events act on a laid-out widget.
+    static bool showHorizontal(PositionSlider &slider, int minimum, int maximum)
+    {
+        slider.setOrientation(Qt::Horizontal);
+        slider.setRange(minimum, maximum);
+        slider.resize(400, 24);
+        slider.show();
+        return QTest::qWaitForWindowExposed(&slider);
+    }
 
 private slots:
     // Each row places a groove and a handle and expects the value under one point. The groove rows
@@ -36,6 +48,8 @@
         QTest::newRow("middle") << groove << 20 << 1000 << h << false << QPoint(159, 5) << 500;
         // A point past the groove is clamped to the maximum and does not run over it.
         QTest::newRow("beyond the groove") << groove << 20 << 1000 << h << false << QPoint(900, 5) << 1000;
+        // A point before the groove is clamped to the minimum in the same way.
+        QTest::newRow("before the groove") << groove << 20 << 1000 << h << false << QPoint(0, 5) << 0;
         // 20 of 280 pixels times 7 is exactly 0.5, and the expected 1 shows that this case rounds
         // up.
         QTest::newRow("rounds to the nearest") << groove << 20 << 7 << h << false << QPoint(39, 5) << 1;
@@ -44,6 +58,8 @@
         // A vertical slider reads only y, so the x of 900 plays no part. With upsideDown set, the
         // bottom end of the travel is 0.
         QTest::newRow("vertical, bottom is minimum") << QRect(0, 10, 20, 300) << 20 << 1000 << v << true << QPoint(900, 299) << 0;
+        // The top end of the same travel, at y 19, is the maximum.
+        QTest::newRow("vertical, top is maximum") << QRect(0, 10, 20, 300) << 20 << 1000 << v << true << QPoint(900, 19) << 1000;
         // With no travel left for the handle, the expected value is the minimum.
         QTest::newRow("handle as long as the groove") << QRect(0, 0, 20, 20) << 20 << 1000 << h << false << QPoint(15, 5) << 0;
         // A maximum of 0 gives 0 wherever the point is.
@@ -66,19 +82,17 @@
         g.orientation = Qt::Orientation(orientation);
         g.upsideDown = upsideDown;
         QCOMPARE(PositionSlider::valueAt(g, point), value);
+        // Moving the whole range up by 200 moves the value under the same point up by 200.
+        g.minimum += 200;
+        g.maximum += 200;
+        QCOMPARE(PositionSlider::valueAt(g, point), value + 200);
     }
 
     // The handle drags as before (no jump), and the drag reports where a release will go.
     void handleDragsAndReportsItsValue()
     {
         PositionSlider slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.setRange(0, 1000);
-        slider.resize(400, 24);
-        slider.show();
-        // Waits until the window is exposed, so that the geometry and the mouse events act on a
-        // laid-out widget.
-        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QVERIFY(showHorizontal(slider, 0, 1000));
         QSignalSpy clicked(&slider, &PositionSlider::clickedTo);
         QSignalSpy moved(&slider, &QSlider::sliderMoved);
         QSignalSpy hovered(&slider, &PositionSlider::hovered);
@@ -99,6 +113,45 @@
         // drag shows where a release leaves the handle.
         QCOMPARE(hovered.last().at(0).toInt(), moved.last().at(0).toInt());
     }
+
+    // A press on the groove asks for the value under the pointer, not for a page step towards it.
+    void groovePressReportsTheValueUnderIt()
+    {
+        PositionSlider slider;
+        QVERIFY(showHorizontal(slider, 500, 1500));
+        const QPoint point(200, 12);
+        const int target = slider.valueAt(point);
+        // The handle starts at the minimum, so a target more than one page above it cannot be
+        // mistaken for a page step.
+        QVERIFY(target > slider.minimum() + slider.pageStep());
+        QSignalSpy clicked(&slider, &PositionSlider::clickedTo);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, point);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), target);
+    }
+
+    // Pointing without a button reports the value but moves nothing, and leaving ends the hover.
+    void hoverReportsWithoutMovingTheHandle()
+    {
+        PositionSlider slider;
+        QVERIFY(showHorizontal(slider, 500, 1500));
+        QSignalSpy hovered(&slider, &PositionSlider::hovered);
+        QSignalSpy moved(&slider, &QSlider::sliderMoved);
+        QSignalSpy left(&slider, &PositionSlider::hoverLeft);
+        const QPointF point(200, 12);
+        QMouseEvent move(QEvent::MouseMove, point, slider.mapToGlobal(point),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(hovered.at(0).at(0).toInt(), slider.valueAt(point.toPoint()));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(slider.value(), 500);
+        QCOMPARE(left.count(), 0);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&slider, &leave);
+        QCOMPARE(left.count(), 1);
+    }
 };
 
 // QTEST_MAIN starts a QApplication here, which the shown slider needs.
